ui-window-bench times a typed key only in a window showing its text one way: a single pane, with word wrap left as it was. People also type with word wrap on or with the window split in two, and the bench gives no figure for either. It should time the same typed keys in both modes, say what each adds to the plain key's frame, and leave the document as it was. Also, the Page Down, diagnostics overlay and right-edge series silently skip keys whose frame never came, so their percentiles can flatter. Every key series should report such keys.

The key section of this bench runs three typed series on one window: plain keys at the top of the document, the same keys with the diagnostics overlay shown, and keys at the end of a long line where the view moves sideways. All three go to the first pane of an unsplit window, and nothing in these series touches word wrap. Two common ways of working therefore have no figure at all, although both give the window more to do for each key.

With word wrap on, a key typed at the start of a line can move every wrapped row of that line. With the window split, the second pane shows the same document, so it probably has to lay out and paint the change too. A regression in either path would pass this bench unnoticed, because none of its numbers depends on those paths.

The second weakness concerns honesty. `keyToFlushedFrame` gives a negative value when no painted flush came in time. The plain typed series counts those keys in `unflushed` and prints the count. The Page Down loop just does `continue`, the overlay loop only pushes when `key >= 0`, and the right-edge loop folds the same test into its condition about `scrollOriginX`. In those three the lost key disappears from the vector, and no output says so.

A concrete case shows the effect. Suppose 3 of the 300 overlay keys never get their frame. Today `overlayKeys` holds 297 values, its p99 is computed from those alone, and the three worst keys of the series leave no separate trace. With the new code the row is still computed from the 297 values, but the next line reads "keys without a flushed frame within 5 s: 3". A reader then knows that the percentile describes only part of the series.

Adding two more series by copying the loop would give five nearly identical loops, and two of the present three already lack the count. I prefer one function, `typeKeys`, that posts the 300 keys and returns a `KeySeries` with the times and the number posted. The number of lost keys follows from those two, so no caller can forget to count it. `reportUnflushed` prints the message in the wording that the plain series already uses.

The plain series does extra work after each flushed key: it times `refreshStatus` and `updateCaretPosition`. The right-edge series needs to know whether the key moved the view. Both fit a callback that receives each key's time. I pass negative times to it as well, because the right-edge series must advance its remembered origin even after a lost key. Otherwise the next key would be compared with a stale origin and could be counted as a sideways move it did not make.

For the same reason, focusing the pane and waiting for its pending paint is a separate step, `settle`, instead of being part of `typeKeys`. The right-edge series has to read its first `scrollOriginX` after that paint, as the present loop does, since scrolling the caret into view might only take effect with the frame. Reading it earlier could make the first key look like a move.

Page Down keeps its own loop. It posts another key and reads the processor time before and after each one, so forcing it through `typeKeys` would complicate the shared function for a single user. It only needs its length named once as `kPages`, and the lost keys are then `kPages` minus the size of `pages`.

The mode series share a function, `measureInMode`. It puts the caret at the top, switches the mode on, lets the window work for 0.1 s as the overlay series does, types, switches the mode off, undoes the keys and prints the row. I hold the rows to the same "p99<4" rule as the plain key, because a person typing expects the same response in either mode. Below each row comes the difference of the medians: with a plain median of 2.0 ms and a wrapped one of 2.6 ms, the line says 0.60. That difference is printed without a rule, because I have no grounds for choosing a limit yet.

Undo needs the most care, since this bench may go on to save LOG. Today a fixed 900 undos match three series of 300 keys. Typing two more series before that point would put 1,500 keys in the history, and I would have to check whether the history keeps that many steps. So I undo the first three series where it happens now, with the count taken from what was posted, and each mode series undoes its own 300 keys afterwards. The history never has to hold more keys than it does at present.

The order also keeps the existing safeguard useful. The `isDirty` check for `--no-save` comes after all the undos, so it covers the new series as well: if any typed key were left, the run would end with the existing message and exit code 1. The one-byte save comes after the same point and finds the document back at its content.

A mode might not be available for a given file. `EditorWindowController` documents that opening a split pane is refused in CSV mode, and word wrap could conceivably be declined too. Typing anyway would print a plain figure under a misleading name. So the step that switches the mode on also answers whether it took effect, from `wordWrapEnabled` or from `splitEditorView()`, and a refusal prints a line and skips the series. Word wrap is then set back to whatever it was before, instead of being assumed off.

In the split case the keys go to the first pane, the one that `probe` already watches, and `settle` gives it the focus after the split has handed the focus to the new pane. The caret and the scroll position are set to the top before the split, so both panes should show the line being typed into. If every key of a mode series were lost, the median difference would be meaningless, so it is only printed when there are times.

To confirm the change, I would run it with `--no-save` on a large log and check three things: the earlier rows keep their names and order, the two new rows each rest on 300 keys or name the missing ones, and the run ends without the message about changes left. A run that goes on to save should leave LOG byte for byte as it was. The split figure deserves a second look, because it times the flush in which the typed pane painted; if the other pane painted in a later flush, that part would not be in it.

@@ -14,6 +14,10 @@
 //     window's flushed frame, and the cost of the status refresh
 //     and the caret update on their own; then the same keys with the
 //     diagnostics overlay shown, and what it adds to a frame;
+//   - the same keys with word wrap on, then with the window split in two
+//     panes, and what each adds to a frame (the keys are undone after each);
+//   - with each series of keys, how many had no flushed frame within 5 s, if
+//     any did (the percentiles leave them out);
 //   - Save after one byte replaced in place (the byte is written back as it
 //     was, so the file keeps its content);
 //   - with INSERT_LOG: Save after an insertion in a copy of it (a whole-file
@@ -114,6 +118,71 @@
     picker.close();
     QApplication::processEvents();
     return {ms, cpu};
+}
+
+// A series of typed keys: the time of each to its flushed frame, in order.
+// A key whose frame did not come in time has none here.
+struct KeySeries {
+    std::vector<double> times;
+    int posted = 0;
+    int unflushed() const { return posted - static_cast<int>(times.size()); }
+};
+
+// Focuses the pane and lets its pending painting finish, before a series.
+void settle(bench::FlushProbe& probe, render::TextPane* pane) {
+    pane->setFocus();
+    pane->viewport()->update();
+    bench::waitForPaintedFlush(probe);
+}
+
+// Types "x" 300 times into the focused pane. `afterKey` is given the time of
+// each key, negative when its frame did not come in time.
+KeySeries typeKeys(bench::FlushProbe& probe, render::TextPane* pane,
+                   const std::function<void(double ms)>& afterKey = {}) {
+    KeySeries series;
+    for (int i = 0; i < 300; ++i) {
+        const double key = bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_X,
+                                                    Qt::NoModifier, QStringLiteral("x"));
+        ++series.posted;
+        if (key >= 0) series.times.push_back(key);
+        if (afterKey) afterKey(key);
+    }
+    return series;
+}
+
+// Says how many keys the figures of a series leave out, if any.
+void reportUnflushed(int unflushed) {
+    if (unflushed) std::printf("  keys without a flushed frame within 5 s: %d\n", unflushed);
+}
+
+void undoKeys(window::EditorWindowController& controller, int count) {
+    for (int i = 0; i < count; ++i) controller.routeUndoRedo(true);
+    bench::processEventsFor(0.1);
+}
+
+// The typed keys at the top of the document with the window in another mode,
+// beside the plain keys' median. `enter` switches the mode on and returns
+// whether the window took it; `leave` switches it off. The keys are undone.
+void measureInMode(const std::string& mode, window::EditorWindowController& controller,
+                   bench::FlushProbe& probe, double plainMedian,
+                   const std::function<bool()>& enter, const std::function<void()>& leave) {
+    auto* pane = paneOf(controller);
+    pane->scrollToTop();
+    controller.editorView().setSelection({0, 0});
+    if (!enter()) {
+        std::printf("typed key, %s: not available for this file\n", mode.c_str());
+        return;
+    }
+    bench::processEventsFor(0.1);
+    settle(probe, pane);
+    const KeySeries series = typeKeys(probe, pane);
+    leave();
+    undoKeys(controller, series.posted);
+    bench::printFrameRow("typed key, " + mode + " → flushed frame", series.times, "p99<4");
+    reportUnflushed(series.unflushed());
+    if (!series.times.empty())
+        std::printf("%-44s %9.2f\n", "  p50 with it - p50 without (ms)",
+                    percentile(series.times, 0.5) - plainMedian);
 }
 
 bool waitForSaved(window::EditorWindowController& controller, double seconds) {
@@ -293,7 +362,8 @@
         bench::waitForPaintedFlush(probe);
         {
             std::vector<double> pages, pageCpu;
-            for (int i = 0; i < 500; ++i) {
+            constexpr int kPages = 500;
+            for (int i = 0; i < kPages; ++i) {
                 const double cpuStart = bench::threadCpuMilliseconds();
                 const double key =
                     bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_PageDown);
@@ -305,6 +375,7 @@
                 "Page Down in the editor window → flushed frame, " + log.filename().string(), pages,
                 "p99<8");
             report("  main thread's processor time per key (ms)", pageCpu);
+            reportUnflushed(kPages - static_cast<int>(pages.size()));
         }
 
         // A typed key to its flushed frame: the key event is posted and
@@ -312,26 +383,18 @@
         // window's flush in which the pane painted.
         pane->scrollToTop();
         controller->editorView().setSelection({0, 0});
-        pane->setFocus();
-        pane->viewport()->update();
-        bench::waitForPaintedFlush(probe);
-        std::vector<double> keys, status, caret;
-        int unflushed = 0;
-        for (int i = 0; i < 300; ++i) {
-            const double key = bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_X,
-                                                        Qt::NoModifier, QStringLiteral("x"));
-            if (key < 0) {
-                ++unflushed;
-                continue;
-            }
-            keys.push_back(key);
+        settle(probe, pane);
+        std::vector<double> status, caret;
+        const KeySeries typed = typeKeys(probe, pane, [&](double ms) {
+            if (ms < 0) return;
             const auto statusStart = Clock::now();
             controller->refreshStatus();
             status.push_back(msSince(statusStart));
             const auto caretStart = Clock::now();
             controller->updateCaretPosition();
             caret.push_back(msSince(caretStart));
-        }
+        });
+        const std::vector<double>& keys = typed.times;
         report("typed key to flushed frame (ms)", keys);
         if (std::getenv("TAVRIN_BENCH_VERBOSE")) {
             // Which keys were slow: the first ones, or some on the way.
@@ -341,7 +404,7 @@
             for (size_t k = 0; k < std::min<size_t>(6, slowest.size()); ++k)
                 std::printf("  slow key %.2f ms: key %zu\n", slowest[k].first, slowest[k].second);
         }
-        if (unflushed) std::printf("  keys without a flushed frame within 5 s: %d\n", unflushed);
+        reportUnflushed(typed.unflushed());
         bench::printFrameRow("typed key → flushed frame, " + log.filename().string(), keys,
                              "p99<4");
         report("  refreshStatus (ms)", status);
@@ -351,18 +414,13 @@
         // (its figures change with every key): what it adds to a frame.
         controller->toggleDebugOverlay();
         bench::processEventsFor(0.1);
-        pane->setFocus();
-        pane->viewport()->update();
-        bench::waitForPaintedFlush(probe);
-        std::vector<double> overlayKeys;
-        for (int i = 0; i < 300; ++i) {
-            const double key = bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_X,
-                                                        Qt::NoModifier, QStringLiteral("x"));
-            if (key >= 0) overlayKeys.push_back(key);
-        }
+        settle(probe, pane);
+        const KeySeries overlay = typeKeys(probe, pane);
+        const std::vector<double>& overlayKeys = overlay.times;
         controller->toggleDebugOverlay();
         bench::printFrameRow("typed key, diagnostics overlay shown → flushed frame", overlayKeys,
                              "p99<4");
+        reportUnflushed(overlay.unflushed());
         bench::printFrameRow("  the overlay's cost: p50 with it − p50 without",
                              {std::max(0.0, percentile(overlayKeys, 0.5) - percentile(keys, 0.5))},
                              "all<1");
@@ -377,21 +435,38 @@
                 if (auto* view = controller->editorView().editorView()) view->scrollCaretIntoView();
             }
         }
-        pane->setFocus();
-        pane->viewport()->update();
-        bench::waitForPaintedFlush(probe);
+        settle(probe, pane);
         std::vector<double> edgeKeys;
-        for (int i = 0; i < 300; ++i) {
-            const int64_t before = pane->scrollOriginX();
-            const double key = bench::keyToFlushedFrame(probe, pane->window(), Qt::Key_X,
-                                                        Qt::NoModifier, QStringLiteral("x"));
-            if (key >= 0 && pane->scrollOriginX() != before) edgeKeys.push_back(key);
-        }
+        int64_t originX = pane->scrollOriginX();
+        const KeySeries edge = typeKeys(probe, pane, [&](double ms) {
+            const int64_t before = originX;
+            originX = pane->scrollOriginX();
+            if (ms >= 0 && originX != before) edgeKeys.push_back(ms);
+        });
         bench::printFrameRow(
             "typed key at a long line's right edge (the view moves sideways) → flushed frame",
             edgeKeys, "p99<4");
-        for (int i = 0; i < 900; ++i) controller->routeUndoRedo(true);
-        bench::processEventsFor(0.1);
+        reportUnflushed(edge.unflushed());
+        undoKeys(*controller, typed.posted + overlay.posted + edge.posted);
+
+        // The typed keys in the window's other modes. Each series is undone
+        // before the next, so the history holds no more keys than above.
+        const double plainMedian = percentile(keys, 0.5);
+        const bool wasWrapped = controller->wordWrapEnabled;
+        measureInMode(
+            "word wrap on", *controller, probe, plainMedian,
+            [&] {
+                controller->setWordWrap(true);
+                return controller->wordWrapEnabled;
+            },
+            [&] { controller->setWordWrap(wasWrapped); });
+        measureInMode(
+            "window split in two panes", *controller, probe, plainMedian,
+            [&] {
+                controller->toggleSplitView();
+                return controller->splitEditorView() != nullptr;
+            },
+            [&] { controller->closeSplitPane(); });
         if (noSave) {
             // Never closed with changes: the close would offer to save them.
             if (controller->tavrinDocument()->isDirty()) {
